The corpus test gives every file a cover through the checked write, but it examines a file's bytes only when that write is refused. When the write succeeds, nothing checks that the cover was stored or that the title and other tags survived it, although the opening comment promises the latter. Taking a cover out again is not exercised on these odd files at all. We want successful cover writes held to the same standard as title writes, and cover removal covered the same way, with decoding checked after each round so that a failure points to its cause.

The cover loop passes `f.setPicture(cover)` to `SafeWrite::write`, which returns no value on success and a reason on refusal. The only expectation sits inside the `if`, so it runs for refused files: their bytes must equal what `slurp` read just before. For a file that was written, the loop goes on to the next path without looking at the result. The one later check that touches such a file is the decoding loop, and that says something about the audio but nothing about the tags.

The opening comment claims more than this. It says the files are given a cover and that every other tag entry of every file written reads back as it was. That is verified for titles but not for covers. A cover write is where such a loss is plausible, because it replaces picture entries that sit in the same tag as the text entries, and these files are deliberately odd.

A concrete case shows the gap. Suppose an MP3 holds a TIT2 frame and a TPE1 frame, and a faulty cover write stores the picture but loses TPE1. Under the present loop the write returns no value, the `if` body is skipped, the audio still decodes, and the test passes. Under the new code the entries before the write, pictures aside, are TIT2 and TPE1, while afterwards only TIT2 remains. The comparison in `changePicture` then fails and names the path.

The comparison needs its own filter. The title round uses `rawtags::withoutTitles`, but here the title is one of the things that must survive, so dropping titles would hide a loss. What may legitimately differ is the pictures. I therefore add `withoutPictures`, built the same way with `std::erase_if`, and keep it local to this test because no other test needs it yet. Comparing the raw entries is better than comparing property maps, because `RawTags.h` reads through TagLib's per-format classes and so also notices a changed encoding, language or description.

The names to filter depend on the kind of tag. Entry names in `RawTags.h` start with the kind and a space, so `isPicture` skips past the first space and tests the rest against a short list of prefixes. For "ape COVER ART (FRONT)" the space is at position 3, the remainder is "COVER ART (FRONT)", and it matches "COVER ART". For "id3v2 TPE1" the remainder is "TPE1" and nothing matches, so the entry stays in the comparison. Ignoring the kind also handles formats that fall back to the list of unsupported properties, where a picture appears as "unsupported APIC" and not as "id3v2 APIC".

Using prefixes rather than whole names is deliberate. The APE convention has front and back covers, and old Xiph comments keep a MIME type in a field beside the image, so "COVERART" has to match "COVERARTMIME" too. Replacing every picture may reasonably affect those companions. The price is that a text field whose name happens to begin with one of these prefixes escapes the comparison, which I accept, since such a field would almost certainly describe a picture anyway.

For a written file I also want to know that the picture itself arrived. `changePicture` opens the file again with `TagLibFile::openForReading` and compares `picture()` with the requested value, MIME type included. As both sides are optional, the same line serves removal, where the expected value is none. The checked write is documented to verify the picture on its own copy before the rename, so this expectation agrees with its contract, and the test now confirms it on the file that ends up in the folder.

Removal belongs in the same function. `TagLibFile::setPicture` takes an optional picture, and an empty one removes every embedded picture, so one function taking `const std::optional<Picture>&` covers both operations and keeps their checks identical. I considered going through `TagEditor::setPicture` instead, but the loop already uses `SafeWrite` directly and has the refusal reason at hand, which I now print when a refused file turns out to have changed. The growth allowance of `1 << 20` is more than removal needs, but it is only an upper bound for the free-space check.

Only files that accepted the cover go through removal. Those are known to be in a format that can hold pictures, so the second round has a real picture to take out of each of them. I do not demand that each removal succeeds, because the checked write is entitled to refuse an odd file, and a refusal is still held to identical bytes. To keep either round from passing without testing anything, I require that at least one file accepts the cover and at least one lets it go, just as the title round requires `written` to be above zero.

The decoding check also needs to move. At present it runs once, after both titles and covers, so a failure does not tell which write caused it. If it simply stayed at the end after removal was introduced, a cover that broke decoding could be masked by taking the cover out again. I turn it into the lambda `expectDecoding` and call it after each of the three rounds, with the round named in the message. The condition is the same: the file decoded originally and its bytes now differ from the original ones.

That costs more time, since each call runs the decoder over every changed file that used to decode. This test runs only where the corpus folder exists, and knowing the responsible round is worth the extra passes. The search for leftover working files stays last, so it now also covers whatever removal might leave behind.

The opening comment has to change with this, because it would otherwise omit removal and the picture check. Everything pinned down before stays pinned down: refused files keep their bytes in both picture rounds, and decoding is still checked after titles and covers. What the test gains is that each accepted picture write keeps its other entries, title included, and leaves exactly the picture asked for as the one read back.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-world oddities (a folder of files collected from another project's test suite,
 // many deliberately broken), scanned, then written through the tag editor, one tag document per
-// artist as a user would edit an artist's files, then given a cover through the checked write: the
-// patch holds the title alone, every other tag entry of every file written reads back as it was
-// through TagLib's per-format classes, every file refused is byte for byte what it was, and no file
-// that decoded before stops decoding. Runs only where that folder exists; works on a copy.
+// artist as a user would edit an artist's files, then given a cover through the checked write and
+// cleared of it again: the patch holds the title alone, a picture written reads back as set, every
+// other tag entry of every file written reads back as it was through TagLib's per-format classes,
+// every file refused is byte for byte what it was, and no file that decoded before stops decoding
+// after any round. Runs only where that folder exists; works on a copy.
 
 #include "RawTags.h"
 #include "TagFiles.h"
@@ -16,12 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
 namespace fs = std::filesystem;
 using fixtures::slurp;
+
+namespace {
+
+// Whether a raw entry holds a picture or describes one, in any kind of tag: the kind is the first
+// word of the entry's name and is skipped.
+bool isPicture(const std::string& name) {
+    static constexpr std::string_view prefixes[] = {
+        "APIC",      "picture",  "covr", "WM/Picture",
+        "COVER ART", "COVERART", "METADATA_BLOCK_PICTURE"};
+    const auto entry = std::string_view(name).substr(name.find(' ') + 1);
+    return std::ranges::any_of(prefixes,
+                               [&](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
+rawtags::Entries withoutPictures(rawtags::Entries entries) {
+    std::erase_if(entries, [](const auto& e) { return isPicture(e.first); });
+    return entries;
+}
+
+// Replaces the file's pictures by `picture`, or removes them all, through the checked write. A
+// file written holds that picture and its other entries as they were; a file refused is untouched.
+// True when it was written.
+bool changePicture(const std::string& path, const std::optional<Picture>& picture) {
+    const std::string before = slurp(path);
+    const auto entries = withoutPictures(rawtags::read(path));
+    const auto refused = SafeWrite::write(
+        path, [&](TagLibFile& f) { return f.setPicture(picture); }, 1 << 20);
+    if (refused) {
+        EXPECT_TRUE(slurp(path) == before) << path << " refused but changed: " << *refused;
+        return false;
+    }
+    EXPECT_EQ(withoutPictures(rawtags::read(path)), entries) << path;
+    const auto file = TagLibFile::openForReading(path);
+    EXPECT_TRUE(file && file->picture() == picture) << path << " holds another picture";
+    return true;
+}
+
+} // namespace
 
 TEST(Corpus, ReadsAlikeAndWritesChangeNothingElseAndRefusedFilesStayIdentical) {
     const fs::path corpus = fs::path(TROVAN_SOURCE_DIR) / ".." / "shared" / "corpus" / "taglib";
@@ -63,6 +105,14 @@
         decoded[paths[i]] = fx::decodes(paths[i]);
     }
 
+    // Run after each round of writes, so that a failure names the round that caused it.
+    const auto expectDecoding = [&](const char* round) {
+        for (const auto& p : paths)
+            if (decoded[p] && slurp(p) != bytes[p]) {
+                EXPECT_TRUE(fx::decodes(p)) << p << " no longer decodes after " << round;
+            }
+    };
+
     TagEditor editor(nullptr);
     std::size_t written = 0;
     for (const auto& [artist, group] : byArtist) {
@@ -98,19 +148,21 @@
         }
     }
     EXPECT_GT(written, 0u);
+    expectDecoding("the new title");
 
     const Picture cover{fx::image(fx::Cover{}), "image/jpeg"};
-    for (const auto& p : paths) {
-        const std::string before = slurp(p);
-        if (SafeWrite::write(
-                p, [&](TagLibFile& f) { return f.setPicture(cover); }, 1 << 20)) {
-            EXPECT_TRUE(slurp(p) == before) << p << " refused but changed";
-        }
-    }
+    std::vector<std::string> covered;
     for (const auto& p : paths)
-        if (decoded[p] && slurp(p) != bytes[p]) {
-            EXPECT_TRUE(fx::decodes(p)) << p << " no longer decodes";
-        }
+        if (changePicture(p, cover)) covered.push_back(p);
+    EXPECT_FALSE(covered.empty());
+    expectDecoding("the new cover");
+
+    std::size_t cleared = 0;
+    for (const auto& p : covered)
+        if (changePicture(p, std::nullopt)) ++cleared;
+    EXPECT_GT(cleared, 0u);
+    expectDecoding("the cover's removal");
+
     for (const auto& e : fs::recursive_directory_iterator(dir / "corpus"))
         EXPECT_FALSE(SafeWrite::isWorkFileName(e.path().filename().string())) << e.path();
 }
